The child-process tests check what a recording leaves when a write fails and when the program is killed while recording. They do not cover a recording that the user ends with the Record action while the measurement goes on. If the program is then killed, that file should already be whole: it should hold the samples stored up to the moment the recording ended, and none that arrived later. Please add a test for this case with its own child scenario. A user who has ended a recording takes the file for finished, so a missing tail would be silent data loss.

The child picks its scenario from the first instruction word. Today main() compares that word with "limit" alone, and everything else falls through to recordUntilKilled, which runs the event loop until the parent kills the process. So one scenario ends a recording through a failed write, and the other kills the process with the recording still open. Neither one ends a recording on request and then kills the program, although that is the ordinary order of events when a user finishes a recording and the program dies later.

The two situations deserve different promises. While a recording is open, a kill may cost the newest samples, so the test can ask for no more than a prefix. Once the recording has ended, there is no excuse for a missing tail. If the program kept the last lines in a buffer after the Record action was unchecked, a normal exit would probably flush them and hide the mistake. Only a kill, which gives the child no chance to flush, brings it to light.

I considered adding a flag to recordUntilKilled, but its periodic report describes a moving total, whereas here I need one fixed number. A separate child function called recordThenEnd keeps both scenarios simple. It connects and starts recording the way the kill child does, waits for at least 500 samples, and triggers actionRecord. It reads totalSampleCount() straight after that. No event loop of mine runs between the trigger and the read, so the total is the number of samples stored when the recording ended.

The child does not print that number at once. It first waits until 200 further samples have been stored, then writes the line and flushes stdout. This order matters, because the check should also catch a recording that carries on after the action is unchecked. The flush is needed because stdout is a pipe and the process is about to be killed. After printing, the child stays in QApplication::exec(), so the main window is still alive and measuring when the kill arrives.

Take an example in which the total is 512 when the action is triggered. The child prints 512 once the total has reached 712, and the file must then hold exactly 512 samples. A file with 490 samples would mean that a buffered tail was lost, and one with 712 would mean that recording had gone on; both fail the comparison. Under the present main(), an instruction starting with "end" would run the kill scenario instead, and the recording would never be ended.

On the parent's side, the wait stops either when a whole line can be read or when the child is no longer running. Without the second condition, a child that gives up with exit code 2 would hold the test for the full 120 seconds. In that case readLine() returns nothing, the number parses as 0, and the check for at least 500 fails immediately. The child itself gives up if the recording cannot start, if the action is still checked after the trigger, or if samples stop arriving.

The file is then read with CsvReader. According to its header, CsvReader does not count a last line without its line end as a sample, so a cut line would normally show up as a count that is too low. I still check that the file ends with a newline, because an extra partial line after the right number of samples would otherwise pass. A first sample index of 0 together with the exact count pins which stretch of the measurement the file holds, since the recording is started before the measurement.

The equality assumes that unchecking the action ends the recording synchronously. MainWindow describes a recording as taking every sample stored until it ends, which supports this, but the handler itself still has to be checked. The comment on the instructions and the one above main() also need updating, because the first describes the output of two cases and the second says that any mode other than "limit" means the kill scenario.

@@ -23,9 +23,10 @@
 
 // Runs recording scenarios of the main window in a child process. The child is this same
 // executable started again with CHILD_ENV holding newline-separated instructions: a mode word, the
-// recording path, and a second path or "burst". main() chooses the child or the test runner from
-// that variable. In the size-limit case the child prints one JSON object when it ends. In the kill
-// case it prints a report line every 20 ms. The test side parses that output and compares it with
+// recording path, and for some modes a second path or "burst". main() chooses the child or the test
+// runner from that variable. In the size-limit case the child prints one JSON object when it ends.
+// In the kill case it prints a report line every 20 ms. In the ended-recording case it prints one
+// line with a sample count. The test side parses that output and compares it with
 // the CSV file the child left on disk.
 const char* const CHILD_ENV = "SKARVEL_RECORD_CHILD";
 const QString SERIAL = QStringLiteral("SKV-000001");
@@ -160,6 +161,33 @@
     return QApplication::exec();
 }
 
+// Child: ends the recording while the measurement goes on, prints how many samples were stored by
+// then, and measures on until killed.
+int recordThenEnd(const QString& path)
+{
+    skarvelsim::addSensor();
+    MainWindow window;
+    WindowParts parts(window);
+    ModalAnswerer modals;
+    connectTo(window, modals, SERIAL);
+    if (!window.startRecording(path))
+        return 2;
+    parts.action("actionStart")->trigger();
+    const auto waitForTotal = [&](quint64 count) {
+        return QTest::qWaitFor([&] { return parts.accel()->totalSampleCount() >= count; }, 60000);
+    };
+    if (!waitForTotal(500))
+        return 2;
+    parts.action("actionRecord")->trigger();
+    const quint64 atEnd = parts.accel()->totalSampleCount();
+    // Prints only after 200 further samples, which must not reach the file.
+    if (parts.action("actionRecord")->isChecked() || !waitForTotal(atEnd + 200))
+        return 2;
+    std::fputs((QByteArray::number(atEnd) + '\n').constData(), stdout);
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
 // One parsed report line from the kill child: the total sample count and the six formatted values
 // that follow it.
 struct SReport
@@ -181,6 +209,7 @@
     void writeFailureEndsTheRecordingOnly();
     void killLeavesAPrefix_data();
     void killLeavesAPrefix();
+    void killLeavesAnEndedRecordingWhole();
 
 private:
     QProcess* startChild(const QString& what);
@@ -357,8 +386,30 @@
     }
 }
 
+void tst_MainWindowRecordChild::killLeavesAnEndedRecordingWhole()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ended.csv"));
+    QProcess* child = startChild(QStringLiteral("end\n%1").arg(path));
+    // A child that gave up prints nothing, which reads as 0 samples below.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return child->canReadLine() || child->state() == QProcess::NotRunning; }, 120000));
+    const quint64 atEnd = child->readLine().trimmed().toULongLong();
+    QVERIFY(atEnd >= 500);
+    child->kill();
+    QVERIFY(child->waitForFinished());
+
+    // Every sample stored until the recording ended, and none of the later ones.
+    QVERIFY(readAll(path).endsWith('\n'));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CsvReader reader(&file, 1);
+    QVERIFY2(reader.scan(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.firstSampleIndex(), quint64(0));
+    QCOMPARE(reader.sampleCount(), atEnd);
+}
+
 // In the child, the offscreen platform is forced before QApplication exists and the simulated HID
-// state is reset. The mode word then picks the scenario, and any mode other than "limit" runs the
+// state is reset. The mode word picks the scenario, and any mode but "limit" and "end" runs the
 // kill scenario. Missing instruction parts read as empty strings. Without CHILD_ENV, the process
 // runs the test slots.
 int main(int argc, char** argv)
@@ -370,6 +421,8 @@
         const QStringList what = qEnvironmentVariable(CHILD_ENV).split('\n');
         if (what.value(0) == QLatin1String("limit"))
             return recordIntoLimit(what.value(1), what.value(2));
+        if (what.value(0) == QLatin1String("end"))
+            return recordThenEnd(what.value(1));
         return recordUntilKilled(what.value(1), what.value(2) == QLatin1String("burst"));
     }
     QApplication app(argc, argv);
